The tests for the zone summary never combine a chosen spread of groups with different zone codes. Zones placed in groups other than 1 always carry code "0", and the only zone with another code is zone 2, while all eight zones sit in group 1. A summary that put the right code beside the wrong zone could therefore pass. Please cover zones of mixed codes spread over interleaved groups, and left-out zones that have a code of their own. The per-code check should also confirm that the other seven zones keep "0".

The helper `withGroups` sets only `group` and leaves every other field as `Zones{}` gives it. In `ZoneEntry`, `type` and `modifier` default to 0, and that pair gives code "0". So any summary built through this helper can only contain `"t":"0"`, whichever groups the test chooses. Those tests prove which zones are listed and in what order, but nothing about which code belongs to which zone.

Codes other than "0" are checked against the summary only in the loop over `cases`. There a single zone, index 1, gets the type and modifier under test, and all zones stay in group 1. The check is that the text contains the entry for zone 2 with the expected code. In that layout the position of a zone inside its group equals its position in the array, so the two cannot be told apart.

That leaves room for a real mistake. Suppose `GetConfig` took the code from the position inside the group instead of from the zone itself. With everything in group 1, zone 2 is second in both senses and the check passes. With `withGroups` every code is "0", so those texts match as well. The `contains` check has a second weakness: if type 1 with modifier 0 wrongly gave "6" to all eight zones, zone 2's entry would still be found.

I want the helper to accept a type and modifier per zone as an optional second argument. A separate helper would repeat the same loop, and filling the fields by hand in each test would bury the layout that the test is about. The defaults of the new argument are 0 and 0, the same values `Zones{}` holds, so existing calls that pass only groups build the same zones as before. A small struct for the pair keeps the two numbers of one zone together, which reads better than two parallel arrays.

For the main case I alternate groups 4 and 2 and choose codes so that the wrong lookup gives a different text. By zone number the codes are "2", "0", "6", "6", "0", "2", "0", "6". Group 2 must then list zones 2, 4, 6 and 8 with "0", "6", "2", "6", and group 4 must list zones 1, 3, 5 and 7 with "2", "6", "0", "0". A lookup by position would give both groups "2", "0", "6", "6", which matches neither. If the present helper is given these groups alone, all eight entries come out as "0".

The left-out zones need the same treatment. With groups 0, 2, 9, 2, -1, 10, 2, 0 the summary lists only zones 2, 4 and 7, and today every zone in that test has code "0". I give the five skipped zones type 1 and modifier 6, which is code "2", and give zone 4 type 1 and modifier 0. The expected text has "0", "6" and "0" for the three listed zones and no `"t":"2"` anywhere. This shows both that a fire zone is not listed merely because of its code, and that its code does not slip onto a neighbour.

In the loop I keep the `contains` check and also count how often `"t":"0"` occurs in the summary. The count is 8 when the case itself gives "0", and 7 otherwise. For type 1 with modifier 6 the text must hold zone 2 with "2" and seven zeros; for type 0 with modifier 6 it must hold eight. The comment above the loop says each case is checked twice, so it has to describe this further expectation too.

All the expected values follow from the documented contract: groups ascend, zones ascend within a group, groups outside 1 to 8 are not listed, and the code depends on type and modifier. The type and modifier pairs I use are mostly ones the `cases` table already settles, and 0 with 0 is the default pair. Nothing in the program itself has to change, and the new expectations should hold as it stands.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Only the groups are set. Every other field of each zone keeps the value it gets from Zones{}.
-Zones withGroups(const std::array<int, model::kZoneCount>& groups) {
+// The two fields that decide the code of a zone. The defaults are those of a zone in Zones{}.
+struct Kind {
+    int type = 0;
+    int modifier = 0;
+};
+using Kinds = std::array<Kind, model::kZoneCount>;
+
+// Sets the group of each zone, and its type and modifier too when kinds is given. Without kinds every
+// field but the group has the value it gets from Zones{}.
+Zones withGroups(const std::array<int, model::kZoneCount>& groups, const Kinds& kinds = {}) {
     Zones zones{};
-    for (int i = 0; i < model::kZoneCount; ++i)
+    for (int i = 0; i < model::kZoneCount; ++i) {
         zones[i].group = groups[i];
+        zones[i].type = kinds[i].type;
+        zones[i].modifier = kinds[i].modifier;
+    }
     return zones;
 }
 
@@ -58,6 +69,19 @@
                        "{\"gp_7\":[{\"p\":\"2\",\"t\":\"0\"}]},{\"gp_8\":[{\"p\":\"1\",\"t\":\"0\"}]}]}"));
 }
 
+// Odd zones are in group 4 and even zones in group 2, with mixed codes. Each code stays with its own
+// zone: taking it by the position inside the group would give another text for both groups.
+TEST(ZoneSummary, CodesFollowTheirZonesIntoInterleavedGroups) {
+    // The codes of zones 1 to 8 are 2, 0, 6, 6, 0, 2, 0, 6.
+    EXPECT_EQ(GetConfig(withGroups({4, 2, 4, 2, 4, 2, 4, 2},
+                                   {{{1, 6}, {0, 0}, {1, 0}, {1, 1}, {0, 6}, {1, 6}, {1, 2}, {1, 4}}})),
+              QStringLiteral("{\"device\":\"ppk\",\"groups\":[2,4],\"gp\":["
+                             "{\"gp_2\":[{\"p\":\"2\",\"t\":\"0\"},{\"p\":\"4\",\"t\":\"6\"},"
+                             "{\"p\":\"6\",\"t\":\"2\"},{\"p\":\"8\",\"t\":\"6\"}]},"
+                             "{\"gp_4\":[{\"p\":\"1\",\"t\":\"2\"},{\"p\":\"3\",\"t\":\"6\"},"
+                             "{\"p\":\"5\",\"t\":\"0\"},{\"p\":\"7\",\"t\":\"0\"}]}]}"));
+}
+
 // Of the groups 0, 2, 9, 2, -1, 10, 2, 0, only group 2 survives, with zones 2, 4 and 7. The other
 // zones do not appear under any group.
 TEST(ZoneSummary, ZoneWithGroupOutsideTheListIsLeftOut) {
@@ -65,6 +89,12 @@
         GetConfig(withGroups({0, 2, 9, 2, -1, 10, 2, 0})),
         QStringLiteral("{\"device\":\"ppk\",\"groups\":[2],\"gp\":[{\"gp_2\":["
                        "{\"p\":\"2\",\"t\":\"0\"},{\"p\":\"4\",\"t\":\"0\"},{\"p\":\"7\",\"t\":\"0\"}]}]}"));
+    // The zones left out are now fire zones, code "2". They stay out, and no listed zone takes their code.
+    EXPECT_EQ(
+        GetConfig(withGroups({0, 2, 9, 2, -1, 10, 2, 0},
+                             {{{1, 6}, {0, 0}, {1, 6}, {1, 0}, {1, 6}, {1, 6}, {0, 0}, {1, 6}}})),
+        QStringLiteral("{\"device\":\"ppk\",\"groups\":[2],\"gp\":[{\"gp_2\":["
+                       "{\"p\":\"2\",\"t\":\"0\"},{\"p\":\"4\",\"t\":\"6\"},{\"p\":\"7\",\"t\":\"0\"}]}]}"));
     // When no zone has a listed group, both arrays come out empty and no error is raised.
     EXPECT_EQ(GetConfig(withGroups({0, 0, 0, 0, 9, 9, 9, 9})),
               QStringLiteral("{\"device\":\"ppk\",\"groups\":[],\"gp\":[]}"));
@@ -100,8 +130,8 @@
         {9, 6, "0"},
         {-1, 0, "0"},
     };
-    // Each case is checked twice: directly through zoneCode, and as it appears inside GetConfig's
-    // output.
+    // Each case is checked directly through zoneCode, and then inside GetConfig's output, where only
+    // zone 2 may take the code.
     for (const auto& c : cases) {
         model::ZoneEntry zone;
         zone.type = c.type;
@@ -116,5 +146,10 @@
         zones[1] = zone;
         const QString zone2 = QStringLiteral("{\"p\":\"2\",\"t\":\"%1\"}").arg(code);
         EXPECT_TRUE(GetConfig(zones).contains(zone2)) << "type " << c.type << " modifier " << c.modifier;
+
+        // The other seven zones keep "0", whatever zone 2 has.
+        const int zeros = code == QLatin1String("0") ? 8 : 7;
+        EXPECT_EQ(GetConfig(zones).count(QStringLiteral("\"t\":\"0\"")), zeros)
+            << "type " << c.type << " modifier " << c.modifier;
     }
 }
